Section and key names should match without regard to the case of ASCII letters, but the match currently follows the process's locale. Under a Turkish locale, "WIDTH" and "Width" count as different names. Make the comparison the same in every locale, so that hand-edited settings are still recognised.

Both places that fold case here, LowerCase and SameNameIgnoringCase, call std::tolower on each byte. The cast to unsigned char avoids the undefined behaviour for negative values, but it does not change the fact that std::tolower consults the current C locale. The comment above LowerCase promises that only ASCII letters are lowered, and that holds only in the "C" locale or one that agrees with it. The program probably runs under the user's locale, because Qt applications normally adopt it on Unix.

Turkish shows the problem best. In tr_TR.UTF-8 the lower case of 'I' is a dotless letter that does not fit in one byte, so std::tolower('I') returns 'I' unchanged. LowerCase("WIDTH") then gives "wIdth" while LowerCase("Width") gives "width", and the two names do not match. A user who typed the key in capitals would probably see the value ignored and a second line added on the next save. With a fold of A to Z alone, both spellings give "width" whatever the locale is. SameNameIgnoringCase has the same fault, so "GRID" and "Grid" differ today under that locale and are equal afterwards.

I prefer a small AsciiLower function, used by both, to passing std::locale::classic() to the two-argument std::tolower. The range test states the rule directly, needs no cast to unsigned char and no locale object, and keeps the two functions from drifting apart. Resetting the process's locale is no option, since other code may depend on it. With std::tolower gone, the cctype header has no further use here.

One other result changes. In a one-byte locale such as ISO-8859-1, std::tolower maps 0xC9 to 0xE9, so those two bytes count as the same letter today; afterwards they differ, as the ASCII rule requires. In the "C" locale the results are the same as before. The program also checks file extensions against ".gam" with SameNameIgnoringCase, and that name has no 'I', so Turkish does not affect it. A test should set a Turkish locale where one is installed, compare "WIDTH" with "Width", and restore the old locale. It should also check that '@' and '[', the neighbours of 'A' and 'Z', are not folded.

@@ -2,7 +2,6 @@
 #include "storage/ini_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <unordered_map>
 
@@ -66,22 +65,25 @@
   return text;
 }
 
+// The lower case of a letter from A to Z; any other byte as it is. std::tolower would follow the
+// process's locale: a Turkish one does not turn 'I' into 'i', and a one-byte one also changes
+// letters above 127.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The name with its ASCII letters in lower case, as names are compared.
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
-  // The cast matters because tolower is undefined for negative values, which bytes above 127 have
-  // where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = AsciiLower(c);
   return lower;
 }
 
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
